TheWriterGivesWayToTypingAndStillEnds can fail although the program is right. It counts the threads at the lowest priority in one look, before the local recovery writer starts and right after it is destroyed. The window's own writer may not have lowered its priority by the first look, and a joined thread can still be listed for a moment at the last. A bare count also lets one thread stand in for another. The test should pass or fail on the writer alone: exactly one background thread more while it exists, and the earlier threads, no others, once it is gone.

ThreadsInBackground walks /proc/self/task, asks getpriority for each entry and returns how many threads have nice value 19. The test takes that number as before, expects before + 1 while its local TPageRecovery exists, and expects before again after the scope has closed. Each of these is a single look at a set of threads that the kernel and other threads change on their own schedule, so the result depends partly on timing.

The last look is the clearest case. The writer of TPageRecovery is a std::thread member, so its destructor presumably joins it. On Linux a join returns when the kernel clears the thread's id, which happens before the exiting task is removed from /proc/self/task. In that short window the entry is still listed and getpriority still answers 19. If only the window's writer was in the background at the start, before is 1, the last look can count 2, and the check fails although the writer has ended properly.

The first look has the opposite weakness. The window has a TPageRecovery of its own, reached through Recovery(), and its thread lowers its priority at some point that the test does not wait for. If before is taken too early it is 0. Later both writers are in the background, so the count is 2 while before + 1 is 1. This is less likely, because the window has been through its start by then, but nothing in these lines rules it out.

For the first look I want a fact to wait for, not a sleep. Typing into a small page and waiting with WaitKept until its recovery file exists proves that the window's writer has done a whole write. The check made after the local writer's own write already relies on a TPageRecovery thread being at nice 19 by that time, so the same holds for the window's writer. I can then also require that before is not empty when own is below 19, which confirms that the preparation did what it is for.

For the last look the answer is to look again until the threads are the expected ones, up to kDeadlineMs. A fixed sleep would either slow every run or be too short on a busy machine. A writer that never ends still fails the check, because the last set seen is returned and compared with EXPECT_EQ. The only tolerance added is for the time the system needs to take a finished thread off the list. I poll with QThread::msleep rather than running the event loop, since nothing here needs events delivered.

I also want ids instead of a number. With counts, one background thread that ends while another starts leaves the total unchanged, and a failure prints two integers that say nothing about which thread is involved. With a std::set of id_t, suppose before is {101}. While the local writer exists the set is {101, 102}; taking out 101 must succeed and must leave exactly one id. After the scope, a first look that still gives {101, 102} is repeated until it gives {101}. The present lines would compare 2 with 1 at that moment and fail.

The middle check needs no waiting. The test has just seen the local writer finish its write, and that thread stays alive until recovery is destroyed, so one look is enough. Requiring every id of before to be present and exactly one more implies the old before + 1, and the equality of sets at the end implies the old equality of counts, so neither is weakened in what it demands of the threads.

The guard on own below 19 has to stay around all of these checks, including the new one on before: in a process already run at nice 19 every thread counts as background and the writer cannot be told apart. A thread that vanishes between the directory listing and getpriority still sets errno and is left out, as today. The extra page is an ordinary fixture page, so the fixture's teardown, which drops the window's pages, should take care of it. Only this test changes, along with the <set> header it now needs.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -95,23 +96,44 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// The threads of this process at the lowest priority.
-int ThreadsInBackground() {
-  int count = 0;
+// The threads of this process at the lowest priority, by their ids.
+std::set<id_t> ThreadsInBackground() {
+  std::set<id_t> threads;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    const id_t thread = static_cast<id_t>(std::stoi(task.path().filename()));
     errno = 0;
-    const int nice =
-        getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(task.path().filename())));
-    count += errno == 0 && nice == 19;
-  }
-  return count;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && nice == 19) threads.insert(thread);
+  }
+  return threads;
+}
+
+// The same, looked at until they are the wanted ones or the deadline has passed: a thread that
+// was joined stays listed for a moment, until the system has taken it down.
+std::set<id_t> ThreadsInBackgroundOnceAt(const std::set<id_t>& wanted) {
+  QElapsedTimer waiting;
+  waiting.start();
+  std::set<id_t> threads = ThreadsInBackground();
+  while (threads != wanted && waiting.elapsed() < kDeadlineMs) {
+    QThread::msleep(1);
+    threads = ThreadsInBackground();
+  }
+  return threads;
 }
 
 // The write of a large page takes a processor for a while: its thread gives way to the keys and
 // paints, and to nothing else of the program; typing that goes on holds it back, not for good.
 TEST_F(WorkSurvivesPages, TheWriterGivesWayToTypingAndStillEnds) {
-  const int before = ThreadsInBackground();
+  // Once the window's own writer has kept a page, it is in the background and not on its way.
+  TMyEdit* first = Open("first.html", "text\r\n");
+  first->EnterText("x");
+  ASSERT_TRUE(Recovery().WaitKept(kDeadlineMs));
+  ASSERT_TRUE(fs::exists(Recovery().FileOf(*first)));
+  const std::set<id_t> before = ThreadsInBackground();
   const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (own < 19) {
+    ASSERT_FALSE(before.empty()) << "the window's own writer";
+  }
   {
     TPageRecovery recovery(testenv::FreshDir("worksurvives-writer"));
     recovery.SetDelay(0);  // kept when asked only
@@ -133,11 +155,13 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
     // Run at the lowest priority already, the writer cannot be told from the other threads.
     if (own < 19) {
-      EXPECT_EQ(ThreadsInBackground(), before + 1);
+      std::set<id_t> added = ThreadsInBackground();
+      for (const id_t thread : before) EXPECT_EQ(added.erase(thread), 1u) << thread;
+      EXPECT_EQ(added.size(), 1u) << "the writer and no other thread";
     }
   }
   if (own < 19) {
-    EXPECT_EQ(ThreadsInBackground(), before);
+    EXPECT_EQ(ThreadsInBackgroundOnceAt(before), before) << "the writer ended, no other did";
   }
 }
 
